The measure command gives wrong figures when parameters carry keys. An effect that a key switches on in the measured frame gets no figure of its own, and its cost is counted in "grade alone". An effect that is set on but keyed off there is listed although the frame does not have it. Keyed exposure is also lost after the table measurement. The breakdown should describe the frame that is actually rendered.

Every figure comes from `fotogramma`, which renders at time 0.0, so a parameter with keys takes part with the value that its keys have at that time. The breakdown, however, asks `banco::valore` for "ev" and for each effect's switch without passing a time. Going by its declaration, `valore` then returns the value as it is set and ignores keys. The render and the breakdown can therefore disagree about the same instance, and settings do carry keys, since the command accepts the shared parameter options, which include "name@time=value".

Take an effect whose switch is set to 0 but has a key of 1 at time 0. The render has the effect on, yet the present test reads 0.0, so the effect is neither added to `accesi` nor switched off. "grade alone" then still contains its cost, and the figure of any other effect is taken over that inflated base. With the time passed, the test reads 1.0, the effect is added, and `imposta` sets it to 0.0, which also forgets its keys. "grade alone" is then free of it, and it gets a figure of its own. The opposite case is a switch set to 1 with a key of 0 at time 0. Today it is listed as if it were on; with the time passed it reads 0.0 and is left out. Its keys stay, but they keep it off at the only time that is rendered.

Exposure has a related fault. With "ev" set to 0 and a key of 2 at time 0, "frame" is measured at 2. The present code then reads 0, alternates between 1e-9 and 0, and puts 0 back. Because `imposta` forgets keys, later frames are rendered at 0 instead of 2. Reading at the rendered time gives 2, so the alternation is between 2 + 1e-9 and 2, and 2 is what is put back. The keys are still gone afterwards, but this does not matter, because no other time is rendered.

I could instead replace all keys with their values at time 0 before the first frame. That would be short, but "first frame" and "frame" would then no longer include whatever the plug-in spends on reading keyed parameters, and those two figures are correct today. I prefer to leave the instance alone and correct only the reads. The time becomes one constant that `rendi_in` and the reads share, so that they cannot drift apart, and a small helper passes it to `valore`. Its declaration takes a pointer, so the constant needs an address, which a constant at namespace scope has.

Without keys, `valore` should return the set value with or without a time, so ordinary runs keep the same entries. A test should check the names in the output and not the milliseconds, which vary between runs: an effect keyed on at time 0 appears, and one set on but keyed off there does not. A key at time 0 on "ev" is also worth a case, checking that the instance still stands at that value after the measurement.

@@ -41,6 +41,15 @@
     return v[v.size() / 2];
 }
 
+// The time that all frames are rendered at.
+constexpr double ISTANTE = 0.0;
+
+// What a parameter comes to in those frames: by its keys, where it has any.
+double valore_reso(const banco::Istanza& istanza, const std::string& nome)
+{
+    return banco::valore(istanza, nome, &ISTANTE);
+}
+
 // Milliseconds, by name.
 Json misura(const Plugin& plugin, banco::Istanza& istanza, const Foto& sorgente, int giri)
 {
@@ -49,7 +58,7 @@
     std::fill_n(uscita.rgba.get(), quanti_float(uscita), 0.0f);
     const auto fotogramma = [&](int = 0) {
         const OIIO::Timer trascorsi;
-        rendi_in(istanza, sorgente, uscita, 0.0);
+        rendi_in(istanza, sorgente, uscita, ISTANTE);
         return trascorsi() * 1000.0;
     };
     Json voci = {{"first frame", fotogramma()}};
@@ -57,8 +66,8 @@
     voci["frame"] = intero;
 
     // A frame with another exposure rebuilds the table; what it takes beyond a plain one is
-    // that.
-    const double ev = banco::valore(istanza, "ev");
+    // that. Setting a value forgets its keys: what they come to here is put back in their place.
+    const double ev = valore_reso(istanza, "ev");
     const double rifatta = mediana(giri, [&](int giro) {
         banco::imposta(istanza, "ev", ev + (giro % 2 == 0 ? 1e-9 : 0.0));
         return fotogramma() - intero;
@@ -67,10 +76,10 @@
     fotogramma();
     voci["table rebuild"] = std::max(0.0, rifatta);
 
-    // Each effect that is on, by itself, over the frame without any.
+    // Each effect that is on in the frame, be it by a key, by itself, over the frame without any.
     std::vector<const banco::Parametro*> accesi;
     for (const auto& [p, quantita] : effetti(plugin))
-        if (banco::valore(istanza, p.nome) != 0.0) {
+        if (valore_reso(istanza, p.nome) != 0.0) {
             accesi.push_back(&p);
             banco::imposta(istanza, p.nome, 0.0);
         }
